The GrowBytes tests assert a page-multiple capacity after each append in one loop, but not for the buffer that receives a move, after a growth past 1 GiB, or after a refused reserve. They also never shrink a buffer whose length is exactly a page multiple or one byte short of it, where a rounding mistake would show. Please check in those situations that the contents start on a page boundary, that capacity is whole pages, and that the spare room follows the contents directly. Also cover lengths around page boundaries, spare room filled completely, and repeated truncation. Existing checks must keep their strength.

GrowBytes promises more about its memory than its contents. The class comment says the buffer lives in its own anonymous mapping, capacity() is documented as whole pages, and spare() is documented as the mapped bytes past the length. Code that writes into spare() and then calls commit depends on all of that being true together, so the tests should state it in one place.

Today the general form of the promise is asserted in the append loop, with two lines: capacity is at least size, and capacity modulo page() is zero. The lines around the move, the growth past 1 GiB and the failed reserves check other things. After the move they check the data pointer and the empty source. After the large growth they check an upper bound on capacity and one byte. After the refused sizes they compare the contents.

Those two loop assertions also leave part of the layout unexamined. They do not ask where the contents start or where the spare room starts. Suppose pages are 4096 bytes and the buffer holds 4097 bytes with a capacity of 8192. Both assertions pass. They would still pass if spare() began one byte too early, at offset 4096, and the next in-place write would then overwrite the last byte of the contents.

In the header, spare() is computed inline as ptr_ + len_ with length cap_ - len_, so its start and its length are correct by construction at present. I still want them pinned, because these two expressions are what writers rely on, and a later change to the bookkeeping could separate them from data() and size(). The whole-page capacity and the page-aligned start are different: they depend on the remapping code, so they carry real weight immediately.

I prefer one predicate, laid_out, that returns a testing::AssertionResult. Copying five assertions into each test would be noisy, and the copies would drift apart. A plain bool would lose the reason for a failure. With AssertionResult, a failing check names the property that broke and, where a number helps, the value involved, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE.

The predicate takes a non-const GrowBytes& because spare() is a non-const member. It checks size against capacity before it looks at the spare length, and the order matters. The length of spare() is an unsigned subtraction, so with size above capacity the result would wrap to a huge number, and a message about the spare length would hide the actual fault.

The alignment check converts data() to std::uintptr_t and takes it modulo page(). A mapping starts on a page boundary, and the header treats ptr_ and cap_ as the mapped range, so this holds for a mapped buffer. An empty default buffer has a null ptr_, which on this platform converts to zero and passes too. That lets the same predicate run on a moved-from buffer without a special case.

In the append loop, the single ASSERT_TRUE(laid_out(b)) can take over from the two existing assertions, because the predicate contains both conditions: it fails when size exceeds capacity and when capacity is not a multiple of page(). It stays an ASSERT, so the loop still stops at the first bad step. The count of capacity changes and the comparison with the expected bytes stay as they are.

Four of the other existing tests gain the check where the state is interesting: after append_uninit extends the length, on both buffers after a move, after the growth whose capacity may rise by at most 1 GiB, and after the refused reserves. The last one matters because a failed growth could leave the bookkeeping half updated while the first ten bytes still compare equal. I do not assert an unchanged capacity there, since the documented part is that the memory is refused with std::bad_alloc.

The main new case is rounding. For one, two and three pages I take a length one byte short of the boundary, exactly on it and one byte past it, then call shrink_to_fit. With 4096-byte pages, 4095 and 4096 bytes must both give a capacity of 4096, and 4097 bytes must give 8192. A rounding that always adds a page would return 8192 for 4096, and one that rounds down would return 4096 for 4097. I check the layout before shrinking as well, but I expect no exact capacity there, because how much extra room copy_of leaves is its own business.

The next case fills the spare room to the last byte. A buffer of page() - 1 bytes that has been shrunk has exactly one spare byte. With 4096-byte pages, writing and committing that byte takes size from 4095 to 4096, equal to capacity, and spare() becomes empty. One more appended byte then has to grow the buffer, so capacity must exceed page() and the 4097 bytes must all be in order. I fill the room through commit because it is documented as taking bytes of spare() into the length, so capacity has no reason to move.

The third case truncates the same buffer repeatedly: to its full length, to two pages, to one byte less than a page, and to zero. Shortening the length should leave the mapping alone, so capacity and the data pointer must be the same after each step, and the predicate confirms that the freed bytes join the spare room. Because pattern computes each byte from its index and the seed, pattern(n, 13) is the right prefix at each length.

All the new sizes are written in terms of page(), which reads the value from sysconf, so the expectations hold on systems with larger pages too. The rounding loop also needs SCOPED_TRACE with the length, otherwise a failure would not say which of the nine lengths caused it. The buffers in these cases span only a few pages, so they should add very little running time.

The comment at the top of the file describes what is covered and how data gets in, so it should mention the shared layout check and the page-boundary cases. Nothing in GrowBytes has to change: the expectations come from its documented behaviour and from the way the existing tests already use it. If one of them fails, the place to look is probably the remapping code.

@@ -4,7 +4,8 @@
  * that hand over the storage, very large reservations, shrinking, and refused sizes raised as
  * std::bad_alloc. Data gets in through append, append_uninit, or spare() followed by commit(n),
  * which adds n bytes already written to size. reserve(n) makes at least n spare bytes available
- * past size.
+ * past size. laid_out() checks the layout that writers into spare() rely on, and a few cases sit
+ * right on page boundaries, where rounding and running out of room are easiest to get wrong.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 std::vector<std::uint8_t> contents(const GrowBytes& b) { return {b.span().begin(), b.span().end()}; }
 
 std::size_t page() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Passes when the buffer is whole pages from a page boundary on, with the contents first and the
+// spare room filling the rest. An empty buffer that maps nothing passes too. Not const, because
+// spare() is not.
+::testing::AssertionResult laid_out(GrowBytes& b) {
+  if (b.capacity() % page() != 0) {
+    return ::testing::AssertionFailure() << "capacity " << b.capacity() << " is not whole pages";
+  }
+  // Checked before the spare room, whose length would wrap around.
+  if (b.size() > b.capacity()) {
+    return ::testing::AssertionFailure()
+           << "size " << b.size() << " is past capacity " << b.capacity();
+  }
+  if (reinterpret_cast<std::uintptr_t>(b.data()) % page() != 0) {
+    return ::testing::AssertionFailure() << "the contents do not start on a page boundary";
+  }
+  if (b.spare().data() != b.data() + b.size()) {
+    return ::testing::AssertionFailure() << "the spare room does not start at size " << b.size();
+  }
+  if (b.spare().size() != b.capacity() - b.size()) {
+    return ::testing::AssertionFailure()
+           << b.spare().size() << " bytes spare with size " << b.size() << " and capacity "
+           << b.capacity();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -56,8 +83,7 @@
     expected.insert(expected.end(), piece.begin(), piece.end());
     if (b.capacity() != last_cap) ++grown;
     last_cap = b.capacity();
-    ASSERT_GE(b.capacity(), b.size());
-    ASSERT_EQ(b.capacity() % page(), 0u);
+    ASSERT_TRUE(laid_out(b));
   }
   // More than three capacity changes shows the buffer grew repeatedly rather than in one step.
   EXPECT_GT(grown, 3);
@@ -91,6 +117,7 @@
   std::fill(tail.begin(), tail.end(), 0xab);
   EXPECT_EQ(b.size(), 14u);
   EXPECT_EQ(b.span()[13], 0xab);
+  EXPECT_TRUE(laid_out(b));
 }
 
 TEST(GrowBytes, MovesCarryTheMapping) {
@@ -100,6 +127,8 @@
   EXPECT_EQ(b.data(), p);
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(a.capacity(), 0u);
+  EXPECT_TRUE(laid_out(a));
+  EXPECT_TRUE(laid_out(b));
   a.append(pattern(5, 4));  // a moved-from buffer is empty and usable
   EXPECT_EQ(contents(a), pattern(5, 4));
 
@@ -132,6 +161,7 @@
   // 1 GiB.
   b.reserve(b.capacity() - b.size() + 1);
   EXPECT_LE(b.capacity(), before + (std::size_t{1} << 30));
+  EXPECT_TRUE(laid_out(b));
   EXPECT_EQ(b.span()[big + 99], 0x5a);
   b.truncate(200);
   b.shrink_to_fit();
@@ -153,6 +183,64 @@
   EXPECT_EQ(b.capacity(), 0u);
   b.append(pattern(3, 8));
   EXPECT_EQ(contents(b), pattern(3, 8));
+}
+
+TEST(GrowBytes, ShrinkingRoundsUpToWholePages) {
+  // One byte short of a page boundary, exactly on it, and one byte past it.
+  for (std::size_t pages = 1; pages <= 3; ++pages) {
+    const std::size_t edge = pages * page();
+    for (const std::size_t n : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes");
+      GrowBytes b = GrowBytes::copy_of(pattern(n, 11));
+      EXPECT_TRUE(laid_out(b));
+      b.shrink_to_fit();
+      EXPECT_TRUE(laid_out(b));
+      // Only the byte past the boundary needs another page.
+      EXPECT_EQ(b.capacity(), n <= edge ? edge : edge + page());
+      EXPECT_EQ(contents(b), pattern(n, 11));
+    }
+  }
+}
+
+TEST(GrowBytes, SpareRoomCanBeFilledToTheLastByte) {
+  auto expected = pattern(page() - 1, 12);
+  GrowBytes b = GrowBytes::copy_of(expected);
+  b.shrink_to_fit();
+  // One page holds the contents and a single spare byte.
+  ASSERT_EQ(b.spare().size(), 1u);
+  b.spare()[0] = 0x3c;
+  b.commit(1);
+  expected.push_back(0x3c);
+  EXPECT_EQ(b.size(), page());
+  EXPECT_EQ(b.capacity(), page());
+  EXPECT_TRUE(b.spare().empty());
+  EXPECT_TRUE(laid_out(b));
+  EXPECT_EQ(contents(b), expected);
+
+  // Nothing is spare now, so a single byte more has to grow the buffer.
+  const std::vector<std::uint8_t> next{0xc3};
+  b.append(next);
+  expected.push_back(0xc3);
+  EXPECT_GT(b.capacity(), page());
+  EXPECT_TRUE(laid_out(b));
+  EXPECT_EQ(contents(b), expected);
+}
+
+TEST(GrowBytes, TruncatedBytesBecomeSpareRoom) {
+  GrowBytes b = GrowBytes::copy_of(pattern(2 * page() + 10, 13));
+  const std::uint8_t* p = b.data();
+  const std::size_t cap = b.capacity();
+  // The full length, a page boundary, inside the first page, and nothing at all.
+  for (const std::size_t n : {b.size(), 2 * page(), page() - 1, std::size_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "truncated to " << n);
+    b.truncate(n);
+    EXPECT_EQ(b.size(), n);
+    // The mapping stays as it is; only the length moves.
+    EXPECT_EQ(b.data(), p);
+    EXPECT_EQ(b.capacity(), cap);
+    EXPECT_TRUE(laid_out(b));
+    EXPECT_EQ(contents(b), pattern(n, 13));
+  }
 }
 
 TEST(GrowBytes, ImpossibleSizesAreBadAlloc) {
@@ -168,6 +256,7 @@
     // rounds up to 2^63 + 4096.
     EXPECT_STREQ(e.what(), "Cannot allocate 9223372036854779904 bytes");
   }
-  // The failed reserves leave the contents as they were.
+  // The failed reserves leave a sound buffer, with the contents as they were.
+  EXPECT_TRUE(laid_out(b));
   EXPECT_EQ(contents(b), pattern(10, 9));
 }
